In the randomized test for InheritIndex, the model's bookkeeping for items and parents is split between Model and the switch that drives the steps. The test body fetches an item's old parent list in two cases, writes to the model's maps directly, and restates for DeleteParentLabels when a parent record goes away. Please make Model responsible for its own item and parent state, with the rule for discarding a parent record stated once, so each of those steps reads as the same operation on index and model. The generated sequences and the checks must stay as they are.

The test applies each random operation to the index and to Model, then compares the two. For items and parents, Model does only half of its own work. The switch reads the old parent list out of m.items, changes m.items itself, and then calls Reparent with the old and new lists. For parent labels it writes to m.parentLabels and m.records directly. A reader has to piece together what the model believes from several case bodies.

Two things are really duplicated. The expression that fetches the old parents, with its contains check and empty fallback, stands word for word in the UpdateLabels and DeleteLabels cases. The condition for removing a parent record is also written twice: Reparent erases a record when the parent is neither Named nor HasLabels, while the DeleteParentLabels case erases it when the parent is not Named. The second form is correct only because the labels have been erased one line earlier, and nothing there says so.

There is also a hidden ordering requirement. Reparent asks Named about the current items, so it gives the right answer only if the caller has already stored or erased the item. If someone adds another operation and calls Reparent first, the old item still names its parents and their records stay. The comment on Reparent does not mention this. In a reference model that is a poor place for a trap, because a mistake there looks like a bug in the index.

I will therefore give Model four operations with the names that the index uses: UpdateLabels, DeleteLabels, UpdateParentLabels and DeleteParentLabels. Each changes the maps and the records together, so the order is fixed inside the method. The discard rule moves into one helper, DropUnused, which takes a list of parents and erases the record of each one that no item names and that has no labels. Each affected case in the switch then makes one call on r.index and the matching call on m.

A smaller step would be a helper that only returns an item's old parents. That removes the repeated expression, but it leaves the ordering requirement and the second discard condition in the test body. Another option is to drop the records set and compute it from the items and labels on demand. That would be wrong: the UpdateParentLabels case inserts a record even when the labels are nullopt, so a parent with neither labels nor an item naming it can still have a record. The set carries history and has to stay.

In Model::UpdateLabels I use std::exchange on items[id], which stores the new pair and hands back the previous one. For an item that is not stored, items[id] creates an empty pair first, so the old parent list is empty, just as the present fallback gives. The new parents' records are inserted before the old ones are checked, whereas Reparent does it the other way round. The result is the same, because a parent in the new list is already Named by the stored item and DropUnused leaves it alone.

Take i0 going from parents {"p0", "p1"} to {"p1", "p1"}, with no labels on p0 and no other item naming it. Today old is {"p0", "p1"}, Reparent erases p0, keeps p1 because i0 still names it, and then inserts p1 again without effect. With the new method p1 is inserted first, then DropUnused looks at p0 and p1 and erases only p0. Both leave a record for p1 and none for p0, and the repeated p1 stays in the model's raw list.

Now take UpdateParentLabels on p2 with nullopt while no item names p2. Both versions store nullopt and insert p2 into records. A following DeleteParentLabels on p2 erases the parentLabels entry. Today the not-Named test alone then removes the record; in the new version DropUnused also asks HasLabels, which is presumably false by then since the entry is gone. The record goes either way. If an item does name p2, Named keeps the record in both versions.

Deleting something that is not stored also has to remain harmless, since the random steps do it often. For an unknown item, items.extract returns an empty node handle and Model::DeleteLabels does nothing, where today an empty list goes through Reparent to the same effect. For an unknown parent, erasing from parentLabels and from records has no effect in either version.

I leave the selector cases alone, because the model only assigns or erases one map entry there and has no records to keep in step. The calls to pick and randomLabels keep their order, so each seed should still produce the same sequence of operations. The existing comparison of the index with the model after each step is what should pin this down: a wrong record set would show up as a mismatch in the parent count or in a missing parent. I see no need for a separate test of the model.

@@ -29,7 +29,8 @@
 using testing::Sel;
 
 // The brute-force model of the index: selectors, items with their raw parent lists (repeats
-// kept), parents' labels, and which parent records should exist.
+// kept), parents' labels, and which parent records should exist. Its operations on items and
+// parents are named as the index's, so that a step makes the same call on both.
 struct Model {
   std::map<std::string, selector::SelectorConstPtr> selectors;         // ID -> selector
   std::map<std::string, std::pair<Labels, Strings>> items;             // ID -> (own, parents)
@@ -73,14 +74,34 @@
     }
     return out;
   }
-  // An item's parents changed from old to now: records named no more go unless labelled.
-  void Reparent(const Strings& old, const Strings& now) {
-    for (const std::string& p : old) {
+
+  void UpdateLabels(const std::string& id, const Labels& own, const Strings& parents) {
+    const Strings old = std::exchange(items[id], {own, parents}).second;
+    records.insert(parents.begin(), parents.end());
+    DropUnused(old);
+  }
+  void DeleteLabels(const std::string& id) {
+    if (auto node = items.extract(id)) {
+      DropUnused(node.mapped().second);
+    }
+  }
+  // Absent labels (nullopt) make a record too.
+  void UpdateParentLabels(const std::string& parent, const std::optional<Labels>& labels) {
+    parentLabels[parent] = labels;
+    records.insert(parent);
+  }
+  void DeleteParentLabels(const std::string& parent) {
+    parentLabels.erase(parent);
+    DropUnused({parent});
+  }
+  // Drops the records of those parents that no item names any more and that have no labels;
+  // called once items and parentLabels are up to date.
+  void DropUnused(const Strings& parents) {
+    for (const std::string& p : parents) {
       if (!Named(p) && !HasLabels(p)) {
         records.erase(p);
       }
     }
-    records.insert(now.begin(), now.end());
   }
 };
 
@@ -147,20 +168,15 @@
             parents.push_back("p" + std::to_string(pick(5)));  // repeats and unlabelled ones included
           }
           op = "UpdateLabels " + iid;
-          Strings old = m.items.contains(iid) ? m.items[iid].second : Strings{};
           r.index.UpdateLabels(iid, uniquelabels::Make(own), parents);
-          m.items[iid] = {own, parents};
-          m.Reparent(old, parents);
-          break;
-        }
-        case 4: {
+          m.UpdateLabels(iid, own, parents);
+          break;
+        }
+        case 4:
           op = "DeleteLabels " + iid;
-          Strings old = m.items.contains(iid) ? m.items[iid].second : Strings{};
           r.index.DeleteLabels(iid);
-          m.items.erase(iid);
-          m.Reparent(old, {});
-          break;
-        }
+          m.DeleteLabels(iid);
+          break;
         case 5: {
           std::optional<Labels> labels;
           if (pick(5) != 0) {
@@ -168,17 +184,13 @@
           }
           op = "UpdateParentLabels " + pid;
           r.index.UpdateParentLabels(pid, labels);
-          m.parentLabels[pid] = labels;
-          m.records.insert(pid);
+          m.UpdateParentLabels(pid, labels);
           break;
         }
         default:
           op = "DeleteParentLabels " + pid;
           r.index.DeleteParentLabels(pid);
-          m.parentLabels.erase(pid);
-          if (!m.Named(pid)) {
-            m.records.erase(pid);
-          }
+          m.DeleteParentLabels(pid);
           break;
       }
       SCOPED_TRACE("step " + std::to_string(step) + ": " + op);
